A rule can only have its whole match formatted. The author of a rule that needs context around the interesting text, such as the name after "def", gets the context coloured too, and two separate parts of one match cannot be picked out at all. Let a rule expression name a group `format`, so that only the text of that group inside the match is formatted. If the expression uses the name for several groups, format each one that took part. The search must still continue from the whole match, and rules without such a group must give the same places as today.

After a successful match, `for_each_match` takes `start` and `end` from the first pair of the ovector and hands exactly those to `found`. That pair is the whole match. Whatever an expression needs in order to recognise its target is therefore reported together with the target, and the caller has no means of telling the two apart.

Take the expression `def\s+(?<format>\w+)` on the line `def run`. The whole match runs from 0 to 7, so the present code calls `found(0, 7)` and the keyword gets the format meant for the name. The group is legal PCRE2 syntax and matches from 4 to 7, but nothing reads its place. With the new code, the only call for this match is `found(4, 7)`.

There are partial ways around this in the expression language itself. `\K` moves the start of the match forward, and a lookahead keeps trailing context out of it. Neither can pick two separate parts out of one match. A lookahead also leaves its text unconsumed, so the next search begins inside the context that was just checked. A named group says directly what is meant, and the context stays consumed.

I choose a name rather than a rule such as "the first group counts". Rule authors use plain parentheses for alternation and repetition, so giving group 1 a meaning would change many ordinary rules. A reserved name is an explicit request. The one visible risk is a rule that already has a group called `format` for its own purposes. From now on such a rule has only that group formatted, and this is the behaviour being asked for.

The name has to be resolved to group numbers. `pcre2_substring_nametable_scan` fits better than a lookup of a single number, because an expression under `(?J)` may give several groups the same name. It returns the entry size and the first and last matching entries. In the 16-bit library, the first code unit of an entry is the group number. A zero or negative result means that there is no such group, and the list stays empty.

The obvious place to keep these numbers would be the compiled pattern, next to `code_`. That needs a new member in the class declaration, and I want to keep the class as it is. The scan is a search in a sorted name table that happens once per call of `for_each_match`, not once per match. For an expression without the name, the returned vector allocates nothing, so I accept the repeated lookup.

The match data also matters. The comment on `MatchState` says that it has room for the whole match's place, and a group's place cannot be read from an ovector that is too short for it. I add `make_room`, which replaces the match data with a larger block when the highest wanted group does not fit. The block never shrinks, and since `match_state` is thread-local, each thread pays for this growth at most a few times.

Growing can fail in two ways: the allocation may return null, or PCRE2 may cap the number of pairs below what was asked for. `make_room` therefore compares the real ovector count with the group number after the replacement, instead of trusting the request. On failure `for_each_match` returns `Outcome::Limited`, which already tells the caller that this rule found no more on the line. That seems closer to the truth than `Done`.

A group need not lie inside the match. It can sit in a lookbehind or a lookahead, and `\K` can move the start past it. I clip each group to the whole match and drop what becomes empty. Otherwise a group in a lookahead could be reported beyond text that the next match covers, and places could arrive out of order. `for_each_match` is documented as going from left to right, and callers may rely on that.

Groups that did not take part have `PCRE2_UNSET` as their start and are skipped. Consider `(?J)"(?<format>[^"]*)"|'(?<format>[^']*)'` on the line `'ab' ""`. The present code reports (0, 4) and (5, 7), quotes included. The new code reports (1, 3) for the first string, because only the second group is set there. For the second string it reports nothing, because its group is empty and there is nothing to format.

When several groups of that name take part in one match, each gets its own call. An expression such as `(?J)(?<format>\w+)=(?<format>\w+)` can then format both sides and leave the equals sign alone. I sort the parts by start, since group numbers follow the opening parentheses and not necessarily the text. Nested groups of the same name can overlap, which only means that the same text is reported twice.

The loop's progress must not depend on what was formatted. `previous_empty` and the new `offset` are still computed from `start` and `end` of the whole match. If they came from the group, `def run` would behave well by luck, but a group at the front of a match would send the search back into text that has already been matched. The branch for rules without the group still calls `found(start, end)`, including for empty matches.

One detail concerns re-entrancy. `places` points into match data that all matching on the thread shares, and `found` is arbitrary caller code that might match something else. The present code copies both numbers before the call. With several calls per match, I collect all parts into a vector first, so that the ovector is not read again once `found` has run.

Tests should pin the two examples above with their exact places, a match with two parts in order, and a lookahead group that yields nothing. A line with two consecutive matches should show that the search continues from the whole match's end. An expression with an ordinary group or a differently named one should keep its whole-match places. The comment on the declaration compares the places with `QRegularExpression::globalMatch`. That holds for rules without a `format` group, so the declaration deserves a sentence about the exception later.

@@ -3,12 +3,20 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace tavri {
 
 namespace {
+
+// The name a rule gives a group to have only that group formatted: with `def\s+(?<format>\w+)`
+// the word after "def" gets the format and "def" itself does not, though the search still goes on
+// from the end of the whole match. An expression under (?J) may use the name more than once; each
+// of those groups that took part in the match is then formatted.
+constexpr char16_t FORMAT_GROUP[] = u"format";
 
 qint64 wall_ns()
 {
@@ -28,7 +36,8 @@
 
 // What one thread needs to match: a match context with the limits, a JIT stack that may grow
 // larger than PCRE2's own 32 KB (a repeated group over a long string literal needs more), and
-// room for the whole match's place.
+// room for the whole match's place (and for the places of groups, once a rule on this thread has
+// a group to format).
 struct MatchState {
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
@@ -54,12 +63,70 @@
     }
     MatchState(const MatchState&) = delete;
     MatchState& operator=(const MatchState&) = delete;
+
+    // Makes the place of group number `highest` readable after a match. The room only grows: the
+    // next rule with a group to format finds it ready. False if there is no memory for it or
+    // PCRE2 gives fewer places than asked for.
+    bool make_room(std::uint32_t highest)
+    {
+        if (data && highest < pcre2_get_ovector_count(data))
+            return true;
+        pcre2_match_data* larger = pcre2_match_data_create(highest + 1, nullptr);
+        if (!larger)
+            return false;
+        pcre2_match_data_free(data);
+        data = larger;
+        return highest < pcre2_get_ovector_count(data);
+    }
 };
 
 MatchState& match_state()
 {
     thread_local MatchState state;
     return state;
+}
+
+// The numbers of the groups named FORMAT_GROUP; empty for a rule that formats its whole match.
+std::vector<std::uint32_t> format_groups(const pcre2_code* code)
+{
+    std::vector<std::uint32_t> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(FORMAT_GROUP), &first, &last);
+    if (entry_size <= 0)
+        return groups;
+    // In the 16-bit library an entry is the group's number in one code unit, then its name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size)
+        groups.push_back(entry[0]);
+    return groups;
+}
+
+struct Place {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The parts of a match that `groups` cover, from left to right. A group can lie outside the match
+// (in a lookaround, or before a \K): only what is inside counts, so the places of one match never
+// reach into the next. A group that took no part or is empty gives nothing.
+std::vector<Place> format_parts(const PCRE2_SIZE* places, const std::vector<std::uint32_t>& groups)
+{
+    const qsizetype match_start = qsizetype(places[0]);
+    const qsizetype match_end = qsizetype(places[1]);
+    std::vector<Place> parts;
+    for (const std::uint32_t group : groups) {
+        const PCRE2_SIZE* place = places + 2 * std::size_t(group);
+        if (place[0] == PCRE2_UNSET)
+            continue;
+        const qsizetype start = std::max(qsizetype(place[0]), match_start);
+        const qsizetype end = std::min(qsizetype(place[1]), match_end);
+        if (start < end)
+            parts.push_back({start, end});
+    }
+    // Groups are numbered by their opening parentheses, which need not be their order on the line.
+    std::sort(parts.begin(), parts.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
+    return parts;
 }
 
 }  // namespace
@@ -121,6 +188,10 @@
     if (!code_)
         return Outcome::Done;
     MatchState& state = match_state();
+    const std::vector<std::uint32_t> groups = format_groups(code_.get());
+    // Without room for the groups' places there is nothing this rule could report.
+    if (!groups.empty() && !state.make_room(*std::max_element(groups.begin(), groups.end())))
+        return Outcome::Limited;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(line.utf16());
     const qsizetype length = line.size();
     std::uint32_t newline = 0;
@@ -186,7 +257,15 @@
         const PCRE2_SIZE* places = pcre2_get_ovector_pointer(state.data);
         const qsizetype start = qsizetype(places[0]);
         const qsizetype end = qsizetype(places[1]);
-        found(start, end);
+        if (groups.empty()) {
+            found(start, end);
+        } else {
+            // All parts are read before the first call: `found` may itself match on this thread and
+            // overwrite the places.
+            for (const Place& part : format_parts(places, groups))
+                found(part.start, part.end);
+        }
+        // The search goes on from the whole match, whatever part of it was formatted.
         previous_empty = start == end;
         // \K in a lookahead can end a match before its start; never step back.
         offset = std::max(end, offset);
